The catalogue tests compare member names, counts and statuses, but none of them looks at how a walk ended. A count that stopped on damaged bytes or at the 16-bit ceiling reports the same status 0 as one that reached the archive's end, so a wrong `lastWalkEnd()` would go unnoticed. Please have the tests over built archives check the reported end: the end of each format, stray bytes, a position past the file, headers that lead back, the ceiling, a listing after the count, and a count that fails to open. The stopping offset matters too.

The catalogue reports two things about a count: the status and number that `countMembers` writes through its arguments, and the `WalkEnd` that `lastWalkEnd()` returns. The tests check only the first. In the test of next positions that lead back, the loop compares the names and then the count with `c.names.size()`, and nothing asks why the walk stopped. In the ceiling test, `count` is compared with `maximumCount` and the status with 0, and again the reason for stopping goes unchecked.

That matters because the status cannot carry the difference. A `WalkEnd` exists so that whoever reads a count can say whether the archive may hold more members than were counted. If the catalogue reported a looping archive as complete, the count for SELF.ZOO would still be 1, the names would still be right, and the loop would pass.

The information is already public. `WalkEnd` has an `operator==`, and the factories `completeAt`, `damagedAt` and `ceilingAt` build expected values, so a whole end can be compared at once: kind, damage and offset. I prefer that to checking only the kind, because the offset goes into a message about the archive, and a mix-up between 1-based positions and 0-based offsets is an easy mistake here. `position()` counts from 1, while `WalkEnd::offset` counts from 0.

The lead-back table is the natural place to start, since its four archives are built for exactly this kind of damage. For `leadsBack` the offset is that of the header which gives the bad next position. In WRAP.ZIP the first member takes 30 bytes of header, 9 of name and 1 of data, so the second header lies at offset 40. SELF.ZOO has its only entry at 28, BACK.ZOO turns back from the entry at 79, and in WRAP.ARC the second header follows 29 + 1 bytes, at 30. I give each case its offset in a new field, `leadsBackAt`, and compare after the existing count check, which stays as it is.

Take SELF.ZOO as an example. Under the present lines the loop learns that the names are `SELF.TXT` and the count is 1. With the new comparison it also requires `damagedAt(28, leadsBack)`. An implementation that stopped correctly but called the end complete passes today and would fail then. The ZIP and ARC cases rest on the sum of position and size wrapping in 32 bits, and the catalogue probably computes it that way, because the sizes `0u - 78u` and `0u - 59u` are chosen for that effect.

For the ordinary ends I want one table over all five header formats, because each format recognises its end in its own way: an end mark, a zero byte, the central directory, a closing entry or an empty header. Each case holds the bytes up to the end and the end itself separately. The expected offset is then simply `members.size()`, and I do not need a hand-computed number per format. Only the ZOO entry needs an absolute next position: 28 bytes of archive header plus 51 of entry give 79.

Keeping the end apart from the members pays off a second time. The same members followed by plain text must give `damagedAt` with `noHeader` at the same offset. For END.ARC the member takes 29 bytes plus 1 of data, so the first file must report `completeAt(30)` and the second must report damage at 30. In both files a single member is found and the count's status is 0, so only the walk's end tells them apart. That pairing is the core of the new test.

I also considered leaving the tail off altogether, so that the file stops exactly where the next header should lie. The format rules have `endOfFileEndsArchive`, which lets some formats accept the end of the file as a proper end, so the right expectation would depend on the format. To pin `pastEndOfFile` without that ambiguity I use one ZOO archive whose entry names 5000 as its next, far behind a file of 130 bytes. The expected offset is 5000 itself, since ZOO stores 0-based offsets.

The catalogue has a second accessor, `walkEnd()`, for the walk in hand. It should say `notWalked` while a member is current and give the end once `nextMember` reports `noMember`. I check it on the damaged version of each archive, right after a count of the same file. The sequence therefore also catches an end left over from the count's own walk, as the cursor is probably shared between them.

A stale result is the other risk. `lastWalkEnd()` is kept until the next count, so a count that fails to open must not leave the earlier end in place. The new test counts EMPTY.ARC straight after the damaged ZOO archive and expects `notWalked`; without the preceding count the check would prove little. The opposite rule holds for listing. In the CHANGE.ARC test the count saw three members of 30 bytes each and ended at 90, and two later listings read a longer and then a shorter file. The end must still be `completeAt(90)` afterwards.

The ceiling has a precise offset as well. Members without data take 29 bytes, and the last one counted is M32766, with 32766 headers before it. The expected value is therefore `ceilingAt(32766u * 29u)`, which is 950214. An implementation that recorded the first header not counted would be off by 29 and would be caught. The check goes directly after the comparison with `maximumCount`, before the listing.

Several checks need the same three steps of counting, requiring status 0 and fetching the end, so I put them into a small fixture helper, `countedEnd`. The failing count cannot use it, because its status is not 0, and it calls `countMembers` directly. No new include is needed, since `archives/catalogue.h` brings in the `WalkEnd` type. The comment at the top of the file lists what the built archives cover, so it gains a sentence about walk ends.

@@ -4,7 +4,8 @@
  * directory and offers two routes to the names: walk steps through the members directly, while
  * countAndList goes through countMembers and listMembers. The built archives cover what fixtures
  * lack: odd name fields, short files, next positions that lead backwards, more members than a
- * 16-bit count holds, and an archive that changes between count and listing.
+ * 16-bit count holds, and an archive that changes between count and listing. They also show
+ * whether a count reached the archive's end or stopped short of it.
  */
 #include "archives/catalogue.h"
 
@@ -80,6 +81,15 @@
     // Both operations close the archive after a successful walk.
     EXPECT_FALSE(catalogue_.isOpen());
     return names;
+  }
+
+  // Counts the members and returns how that walk ended; for archives that open on a member.
+  WalkEnd countedEnd(std::string_view name) {
+    int16_t count = 0;
+    WalkStatus status = 1;
+    catalogue_.countMembers(name, count, status);
+    EXPECT_EQ(status, 0) << name;
+    return catalogue_.lastWalkEnd();
   }
 
   // The order matters: catalogue_ keeps a reference to files_, so files_ is built before it and
@@ -327,14 +337,15 @@
     const char* archive;
     std::string bytes;
     Names names;
+    uint32_t leadsBackAt;  // the 0-based offset of the header with the bad next position
   };
   // The member with the bad next position is itself still reported, as the names show; only the
   // step beyond it ends the walk.
   const Case cases[] = {
-      {"WRAP.ZIP", zipWrap, {"FIRST.TXT", "LOOP.TXT"}},
-      {"SELF.ZOO", zooSelf, {"SELF.TXT"}},
-      {"BACK.ZOO", zooBack, {"ONE.TXT", "TWO.TXT"}},
-      {"WRAP.ARC", arcWrap, {"FIRST.TXT", "LOOP.TXT"}},
+      {"WRAP.ZIP", zipWrap, {"FIRST.TXT", "LOOP.TXT"}, 40},
+      {"SELF.ZOO", zooSelf, {"SELF.TXT"}, 28},
+      {"BACK.ZOO", zooBack, {"ONE.TXT", "TWO.TXT"}, 79},
+      {"WRAP.ARC", arcWrap, {"FIRST.TXT", "LOOP.TXT"}, 30},
   };
   for (const Case& c : cases) {
     put(c.archive, c.bytes);
@@ -345,7 +356,61 @@
     // walk ended by itself.
     catalogue_.countMembers(c.archive, count, status);
     EXPECT_EQ(count, static_cast<int16_t>(c.names.size())) << c.archive;
-  }
+    EXPECT_EQ(catalogue_.lastWalkEnd(),
+              WalkEnd::damagedAt(c.leadsBackAt, WalkEnd::Damage::leadsBack))
+        << c.archive;
+  }
+}
+
+// The status of a count is 0 whether the walk reached the archive's end or stopped at damage; only
+// the walk's end tells the two apart.
+TEST_F(WalkTest, WalkEndTellsTheArchivesEndFromDamage) {
+  struct Case {
+    const char* archive;
+    std::string members;  // everything before the end, so its size is where the walk stops
+    std::string end;
+  };
+  const Case cases[] = {
+      {"END.ARC", arcMember("A.TXT", "x"), arcEnd()},
+      {"END.LZH", lzhMember("A.TXT", "x"), lzhEnd()},
+      {"END.ZIP", zipMember("A.TXT", "x"), zipCentralDirectory()},
+      // The entry at 28 takes 51 bytes, so the closing entry follows at 79.
+      {"END.ZOO", zooArchiveHeader(28) + zooEntry(79, "A.TXT"), zooEntry(0, "")},
+      {"END.ARJ", arjMain() + arjFile("A.TXT", "x"), arjEnd()},
+  };
+  EXPECT_EQ(catalogue_.lastWalkEnd().kind, WalkEnd::Kind::notWalked);
+  for (const Case& c : cases) {
+    const auto stop = static_cast<uint32_t>(c.members.size());
+    put(c.archive, c.members + c.end);
+    EXPECT_EQ(countedEnd(c.archive), WalkEnd::completeAt(stop)) << c.archive;
+
+    // The same members with text where the end should lie.
+    put(c.archive, c.members + "plain text, not a header");
+    const WalkEnd damaged = WalkEnd::damagedAt(stop, WalkEnd::Damage::noHeader);
+    EXPECT_EQ(countedEnd(c.archive), damaged) << c.archive;
+
+    // The walk in hand has no end while a member is current, then the same one as the count.
+    WalkStatus status = 1;
+    catalogue_.openArchive(c.archive, "*.*", status);
+    EXPECT_EQ(status, 0) << c.archive;
+    EXPECT_EQ(catalogue_.walkEnd().kind, WalkEnd::Kind::notWalked) << c.archive;
+    catalogue_.nextMember(status);
+    EXPECT_EQ(status, walkStatus::noMember) << c.archive;
+    EXPECT_EQ(catalogue_.walkEnd(), damaged) << c.archive;
+    catalogue_.closeArchive();
+  }
+
+  // The entry names a next one far behind the end of the file.
+  put("FAR.ZOO", zooArchiveHeader(28) + zooEntry(5000, "A.TXT") + zooEntry(0, ""));
+  EXPECT_EQ(countedEnd("FAR.ZOO"), WalkEnd::damagedAt(5000, WalkEnd::Damage::pastEndOfFile));
+
+  // A count that does not open on a member must not keep the end of the count before it.
+  put("EMPTY.ARC", "");
+  int16_t count = 5;
+  WalkStatus status = 0;
+  catalogue_.countMembers("EMPTY.ARC", count, status);
+  EXPECT_EQ(status, walkStatus::notOpen);
+  EXPECT_EQ(catalogue_.lastWalkEnd().kind, WalkEnd::Kind::notWalked);
 }
 
 // The ceiling belongs to countMembers alone. Members without data keep the archive small, at 29
@@ -361,6 +426,8 @@
   catalogue_.countMembers("MANY.ARC", count, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, maximumCount);
+  // The last header counted is that of M32766, with 32766 headers of 29 bytes before it.
+  EXPECT_EQ(catalogue_.lastWalkEnd(), WalkEnd::ceilingAt(32766u * 29u));
   std::vector<std::string> names(static_cast<std::size_t>(count));
   catalogue_.listMembers("MANY.ARC", names, count, status);
   EXPECT_EQ(status, 0);
@@ -394,6 +461,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(names, (Names{"A           ", "A           ", "A           "}));
+  // The end is still that of the count, behind three members of 30 bytes; listings leave it alone.
+  EXPECT_EQ(catalogue_.lastWalkEnd(), WalkEnd::completeAt(90));
 }
 
 }  // namespace
